A `delta` in a font's `letters` kerns exactly one pair, so giving "A" and "O" the same shift before "V" and "W" takes four elements. Catalogue authors should be able to write `<delta first="AO" second="VW" value="-2" />`, applying the shift to every pairing of the two sets. Either side may still be a single `code1` or `code2`. Existing `ascii` and code deltas must keep their meaning.

The `delta` loop in `TFontDesc::ParseXMLNode` produces at most one pair per element. It takes `code1` and `code2` from the first two bytes of `ascii`, or else from the numeric fields, and makes a single `LetterShifts.Insert` call. Kerning usually goes by shape, though: letters with the same outline want the same shift before the same neighbours. With one pair per element, a catalogue has to spell out the whole product of both sets, and changing the shift means changing every one of those elements.

I want two new fields, `first` and `second`, each holding a set of letters. Stretching `ascii` is not an option, because a value longer than two characters is already accepted and its tail ignored, so "AVW" would silently change meaning. Numeric ranges in `code1` and `code2` would suit neighbouring codes, but letters of similar shape are rarely neighbours, and a wide range on both sides could demand an enormous number of insertions. Sets of bytes are bounded by nature, since a side can hold no more than 256 different codes.

Each side is resolved separately by a small helper, `lettercodes`. It returns the different bytes of the letters field, or the single number from the code field when the letters field is empty. That makes `first="AO" code2="86"` work with no extra rule. The bytes go through `unsigned char`, as the `ascii` branch does, so letters above 127 stay positive. A letter repeated within a set is taken once, so one element does not insert the same pair twice. How `Insert` treats a pair that two separate elements both name still has to be checked, but that question already exists with two ordinary deltas.

Take `<delta first="AO" second="VW" value="-2" />`. At present `ascii` is empty and both numeric fields fall back to -1, so the `code1 >= 0` test fails and nothing is stored. With the sets, the sides become 65, 79 and 86, 87, and four shifts of -2 go in: (65, 86), (65, 87), (79, 86) and (79, 87). By contrast, `<delta code1="84" code2="111" value="-1" />` gives one call with 84, 111 and -1 both before and after. An `ascii` of "AV" likewise still gives only 65 and 86, and it takes precedence if the new fields are present too.

A missing or negative code now leaves its side empty, so the nested loops insert nothing, which matches the old test for negative codes. A shift of 0 is still dropped before any insertion. Tests should pin down the four pairs above, a set on one side with a number on the other, a repeated letter such as "AA", a delta with only `first`, and `ascii` winning over the sets. The existing forms deserve a check beside them, because they now pass through the same loops.

@@ -91,6 +91,24 @@
   Reading.Files.push_back(std::move(file));
   parse(*root);
   Reading.Files.pop_back();
+}
+
+// The codes that one side of a "delta" stands for: each different letter of
+// LettersField, or the number in CodeField when there are no letters. Empty
+// when neither gives a code.
+std::vector<int> lettercodes(const TXMLNode& Delta, const char* LettersField, const char* CodeField) {
+  std::vector<int> codes;
+  const std::string letters = Delta.FieldValue(LettersField);
+  for (const char c : letters) {
+    const int code = static_cast<unsigned char>(c);
+    // A repeated letter counts once, so that no pair of one element is inserted twice.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  if (letters.empty()) {
+    const int code = ParseIntText(Delta.FieldValue(CodeField), -1);
+    if (code >= 0) codes.push_back(code);
+  }
+  return codes;
 }
 
 // A catalogue's root: each Element (with a name) adds to the group of that
@@ -233,20 +251,23 @@
     for (const auto& delta : letters->Children()) {
       if (!sameic(delta->Name(), "delta")) continue;
       const std::string ascii = delta->FieldValue("ascii");
-      int code1 = -1, code2 = -1;
+      std::vector<int> codes1, codes2;
       if (ascii.size() >= 2) {
-        // The cast keeps bytes above 127 positive; as a signed char they could turn negative and
-        // fail the test below. "AV" gives 65 and 86, and characters after the second are ignored.
-        code1 = static_cast<unsigned char>(ascii[0]);
-        code2 = static_cast<unsigned char>(ascii[1]);
+        // The cast keeps bytes above 127 positive; as a signed char they could turn negative.
+        // "AV" gives 65 and 86, and characters after the second are ignored.
+        codes1.push_back(static_cast<unsigned char>(ascii[0]));
+        codes2.push_back(static_cast<unsigned char>(ascii[1]));
       } else {
-        code1 = ParseIntText(delta->FieldValue("code1"), -1);
-        code2 = ParseIntText(delta->FieldValue("code2"), -1);
+        // first="AO" second="VW" stands for the four pairs AV, AW, OV and OW.
+        codes1 = lettercodes(*delta, "first", "code1");
+        codes2 = lettercodes(*delta, "second", "code2");
       }
       const int shift = ParseIntText(delta->FieldValue("value"), 0);
-      // A code of -1 marks a missing one, and a shift of 0 would change nothing, so neither is
-      // stored.
-      if (code1 >= 0 && code2 >= 0 && shift != 0) LetterShifts.Insert(code1, code2, shift);
+      // A shift of 0 would change nothing, so it is not stored. A side without a code is empty and
+      // gives no pairs.
+      if (shift == 0) continue;
+      for (const int code1 : codes1)
+        for (const int code2 : codes2) LetterShifts.Insert(code1, code2, shift);
     }
   }
 }
